JsonWriter::Value is meant to write a tree in the layout of nlohmann's dump(2), but a binary value in that tree comes out in the library's compact form: the whole object on one line, with no spaces after colons and commas. Binary values should be laid out as dump(2) lays them out at the depth where they stand: "bytes" and "subtype" on lines of their own, the byte numbers on one line separated by ", ", and null for a missing subtype. All other kinds of value must keep their present text, so that a written report can be compared with a dump(2) of the same tree.

Value promises to write a tree built elsewhere in the writer's own layout, and the class describes that layout as the one of nlohmann's dump(2). For objects, arrays, strings, booleans, integers and null it uses the writer's own calls. What remains lands in the default branch, which calls BeforeValue and appends value.dump with an indent of -1. An indent of -1 selects the library's compact form.

For a floating-point number or a discarded value the compact form and the indented form are the same text, because there is nothing to break into lines. A binary value is different. The library writes it as an object with a "bytes" array and a "subtype" member, and it has both a compact and an indented way of doing so. The default branch always takes the compact one, so this is the kind of value for which Value departs from dump(2).

A small example shows it. I take an object whose only member is "blob", holding the binary bytes 1, 2 and 255 without a subtype. Today the text after the key is {"bytes":[1,2,255],"subtype":null}, all on the line of "blob". In dump(2) the brace ends that line, "bytes": [1, 2, 255] and "subtype": null follow on two lines indented by four spaces, and the closing brace stands on a line indented by two. The information is the same, but a text comparison fails.

The tempting short fix is to pass 2 instead of -1 to dump in the default branch. That breaks the lines, but the library then starts counting its indentation from zero, because it knows nothing about the containers that this writer has open. In the example, "bytes" would be indented by two spaces instead of four, and the closing brace would stand in the first column. It would be right only for a binary value at the top level, so I would have to re-indent the text afterwards, and I don't want that.

Writing the object through the writer's own calls avoids this. BeginObject, Key, Null, Uint and EndObject already carry the depth for everything else in a tree, so a binary value at any depth gets its indentation from the same place. The "bytes" array needs separate treatment, because dump(2) keeps it on one line however long it is. BeginArray followed by one Uint per byte would put each number on its own line, which is the writer's layout for ordinary arrays but not the library's layout here.

So after Key("bytes") I call BeforeValue, as the other value methods do before they append, and then write the brackets and the list between them directly. BeforeValue has to be called there, because the list is the value of that key, and the writer must know that the key has been answered before Key("subtype") follows. An empty binary value gives [] on the same line, which is also what the library writes.

The list itself goes into a helper, AppendByteList. Binary values can be long, and one string append for the separator and another for the number of each byte would be wasteful. The helper collects the text in a local buffer of 512 characters and appends the buffer when the next entry might not fit. The separator is written before every byte except the first of the whole list, not the first of each buffer, so a flush can never lose or double a comma.

The bound needs some care. Before each byte the helper checks for room for two separator characters plus kNumberTextMax, which is 20. A byte never takes more than three digits, but PutNumber hands std::to_chars an end pointer 20 characters ahead, and that pointer must stay inside the buffer. With every byte equal to 255, the first entry takes 3 characters and each later one 5, so 99 entries take 493. Then 19 characters are left, which is fewer than 22, and the buffer goes out before the hundredth entry.

Uint and Int already format decimals with the same to_chars lines, each with a 24-character array. Rather than add a third copy, I put the call into PutNumber and let all three use it. Twenty characters are enough for both 64-bit types: the largest unsigned value has 20 digits, and the most negative signed value has 19 digits and a sign. The text that Uint and Int produce is unchanged, because the conversion is the same and only the array is smaller. In the byte list I widen each byte to unsigned first, so that to_chars formats it as a number without any question about character types.

The subtype follows the library as well. When the binary value has one, it is written as a number, and otherwise as null. has_subtype has to be asked, because a subtype of 0 is a real subtype and must not turn into null. With subtype 7 in the example, the second line reads "subtype": 7.

I also want to remove the cause of the gap, which is the catch-all default. A default branch accepts any kind of value without a word, and that is how binary came to be treated like a number. I name number_float and discarded explicitly and let them break out of the switch to the same dump call as before. A compiler that warns about unhandled enumerators can then point at a kind that a later library version might add. Such a value would still be written, through the same library call.

I leave floating-point formatting to the library on purpose. Its choice of digits and exponent form is its own, and std::to_chars for doubles does not promise the same text. The present call already gives the same text as dump(2) for a single number, so there is nothing to gain from replacing it here.

As for callers, report.cc passes the crash log's tree to Value, and report_html.cc passes a whole report and a difference's detail. Those trees probably hold no binary values, since the report's convention for byte strings is the hex text that the HexBytes method writes, so I expect their output to stay as it is. A caller that does pass a binary value will see more lines and spaces, but the same members, numbers and order, and a JSON parser reads the same content from both forms.

A test should compare Value with dump(2) for the same tree. Useful cases are a binary value at the top level, one inside an object and one inside an array, so that the depth is checked and not only the line breaks. It should include an empty binary value, a subtype of 0, and a missing subtype. A value of 200 bytes, all 255, crosses the buffer's limit and would reveal a wrong separator at the flush. Uint with the largest uint64_t and Int with the smallest int64_t are worth pinning too, since both fill the 20-character array exactly.

@@ -131,6 +131,16 @@
   return true;
 }
 
+// Room for any 64-bit number in decimal, sign included.
+constexpr size_t kNumberTextMax = 20;
+
+// Writes `value` in decimal at `out`, which has kNumberTextMax characters of room, and
+// returns the end of what it wrote.
+template <typename Number>
+char* PutNumber(char* out, Number value) {
+  return std::to_chars(out, out + kNumberTextMax, value).ptr;
+}
+
 }  // namespace
 
 void JsonWriter::Indent(size_t depth) {
@@ -242,17 +252,15 @@
 
 JsonWriter& JsonWriter::Uint(uint64_t value) {
   BeforeValue();
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out_.append(digits, end);
+  char digits[kNumberTextMax];
+  out_.append(digits, PutNumber(digits, value));
   return *this;
 }
 
 JsonWriter& JsonWriter::Int(int64_t value) {
   BeforeValue();
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out_.append(digits, end);
+  char digits[kNumberTextMax];
+  out_.append(digits, PutNumber(digits, value));
   return *this;
 }
 
@@ -283,6 +291,35 @@
   out_ += '"';
   return *this;
 }
+
+namespace {
+
+// Text of a byte list gathered before it goes out in one append.
+constexpr size_t kByteListChunk = 512;
+
+// Appends the bytes of a binary value in decimal, "1, 2, 255": on one line however many
+// they are, as the library lists them even where it indents.
+void AppendByteList(std::string& out, const std::vector<uint8_t>& bytes) {
+  char chunk[kByteListChunk];
+  char* end = chunk;
+  bool first = true;
+  for (uint8_t byte : bytes) {
+    const size_t room = static_cast<size_t>(chunk + sizeof chunk - end);
+    if (room < 2 + kNumberTextMax) {
+      out.append(chunk, end);
+      end = chunk;
+    }
+    if (!first) {
+      *end++ = ',';
+      *end++ = ' ';
+    }
+    first = false;
+    end = PutNumber(end, unsigned{byte});
+  }
+  out.append(chunk, end);
+}
+
+}  // namespace
 
 JsonWriter& JsonWriter::Value(const nlohmann::ordered_json& value) {
   using Type = nlohmann::ordered_json::value_t;
@@ -298,6 +335,22 @@
       BeginArray();
       for (const auto& element : value) Value(element);
       return EndArray();
+    case Type::binary: {  // an object of two members, its bytes on one line
+      const auto& binary = value.get_binary();
+      BeginObject();
+      Key("bytes");
+      BeforeValue();
+      out_ += '[';
+      AppendByteList(out_, binary);
+      out_ += ']';
+      Key("subtype");
+      if (binary.has_subtype()) {
+        Uint(binary.subtype());
+      } else {
+        Null();
+      }
+      return EndObject();
+    }
     case Type::string:
       return String(value.get_ref<const std::string&>());
     case Type::boolean:
@@ -308,11 +361,16 @@
       return Int(value.get<int64_t>());
     case Type::null:
       return Null();
-    default:  // floating-point, binary and discarded values: as the library writes them
-      BeforeValue();
-      out_ += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-      return *this;
-  }
+    case Type::number_float:
+    case Type::discarded:
+      break;
+  }
+  // Floating-point and discarded values are the same text in any layout: as the library
+  // writes them. The switch has no default, so that the compiler can warn of a kind of
+  // value that it does not name.
+  BeforeValue();
+  out_ += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return *this;
 }
 
 }  // namespace sim
